The static memory pool stress family only allocates or frees one block per step, and a pool is recreated after about fifty steps on average. Larger pools are therefore seldom exhausted, and full ones are seldom emptied again. Some steps should take a pool all the way to full or to empty, with the existing checks applied. Single allocations and frees may give up a little of their share.

Step draws op from 0 to 99, and the values 2 to 84 go to the branch that makes one allocation or one free. The values 0 and 1 recreate the pool, so a pool lives for about 50 of the steps that pick it. That is too short for a larger pool to reach its limit one block at a time. FillPercent draws between 30 and 80, so some pools drift towards empty and hardly ever come near a limit above a handful of blocks.

Take a pool that can hold 64 blocks with a fillPercent of 80. In 100 steps on it, 83 are allocations or frees, and allocations outnumber frees by roughly 60 in 100 of those. That is a gain of about half a block per step, so after 50 steps it holds about 25 blocks and is then likely to be replaced. The refusal at 64 and the free stack of a pool that has been completely full are rarely exercised at that size. Raising fillPercent or recreating less often would shift the odds, but it would also take away the draining pools or the variety of block sizes and growth steps. An explicit operation reaches both ends whatever the drawn values are.

I give op values 2 and 3 to this operation and choose between filling and draining with OneIn(2). Today op 3 makes a single allocation or free. With the change, on the pool above with 25 live blocks, a fill makes 39 allocations and then one more, which must be refused, while a drain makes 25 frees. Both go through Alloc and FreeLive, so the model stays in step and the checks in those two functions apply to each call. The share of single allocations and frees drops from 83 to 81, and the comment that lists the shares has to say so.

The two directions need different checking. During a fill, live blocks stay live, so damage to one of them is still there when Step calls CheckAll at the end. During a drain, a free that writes into a neighbouring live block would go unnoticed if that neighbour is freed before the end of the step. I therefore call CheckAll after each free in the drain. This costs at most one check per live block, and a drain is only about one step in a hundred, so the extra time should be modest.

A fill of a pool that is already full makes only the refused allocation, and a drain of an empty pool does nothing, so neither needs a special case. The fill loop ends because each Alloc below the limit should either add a live block or end the program through a failed check. An OpScope named after the operation shows in a failure report that the call came from a fill or a drain. A given seed will now produce a different sequence of operations than before, which is unavoidable when the shares change.

@@ -54,14 +54,21 @@
     // Each step works on one of the two pools, picked at random.
     PoolModel& m = pools_[r.Below(2)];
     const uint32_t op = r.Below(100);
-    // Out of 100: 2 recreate, 83 alloc or free, 5 double free, 4 block check, 3 null arguments, 3
-    // second initialisation.
+    // Out of 100: 2 recreate, 2 fill or drain, 81 alloc or free, 5 double free, 4 block check, 3
+    // null arguments, 3 second initialisation.
     if (op < 2) {
       OpScope scope("recreate");
       // Released before Recreate, because Recreate overwrites the whole model and with it the only
       // pointer to the old pool.
       ReleaseStaticMemoryPool(m.pool);
       Recreate(m);
+    } else if (op < 4) {
+      // A larger pool is mostly recreated before single steps take it to either end.
+      if (r.OneIn(2)) {
+        Fill(m);
+      } else {
+        Drain(m);
+      }
     } else if (op < 85) {
       // An empty pool always allocates, since FreeLive needs a live block to pick.
       if (r.Percent(m.fillPercent) || m.live.empty()) {
@@ -173,6 +180,24 @@
     } else {
       OpScope scope("LALFree");
       LALFree(m.pool, block);
+    }
+  }
+
+  // Allocates up to the capacity and once more, which Alloc expects to be refused. Live blocks
+  // stay live throughout, so the check at the end of the step sees any damage done on the way.
+  void Fill(PoolModel& m) {
+    OpScope scope("fill");
+    while (m.live.size() < m.capacity) Alloc(m);
+    Alloc(m);
+  }
+
+  // Frees every live block, in random order.
+  void Drain(PoolModel& m) {
+    OpScope scope("drain");
+    while (!m.live.empty()) {
+      FreeLive(m);
+      // Checked after each free: a block damaged by one free may be gone by the end of the step.
+      CheckAll();
     }
   }
 
